The web tests claim that frames keep running while a request waits, but the check compares the host's absolute frame count with the time that one request took. Frames from before the request count in its favour, so a later case can pass even if its wait blocks the game thread. The silent-server test only wants a count above 3, which one long blocked frame satisfies. Please have each completed fetch judged on the frames that ran during its own wait, and cover a request that starts after many frames have already run.

The promise these tests guard is that a slow or dead server never holds up a frame. The fetcher component supports it by storing `finishedAtFrame` when its sequence resumes. That value is `host().clock().frameCount()`, the position of the host's clock at that moment, and not the length of the wait.

The check on the broken replies treats that position as a length. It computes `seconds` for the current case and requires `finishedAtFrame` to be at least `seconds / 0.02`. The right side belongs to one case, while the left side probably includes every frame the host has run since the test began, because the cases step frames on the same fixture. The two sides therefore describe different intervals.

Two consecutive waits show the effect. Suppose the first takes 0.5 s and passes, so its frame count is at least 25. If the next one takes 0.3 s, it needs a count of 15, and the clock already stands at 25 or more before that request starts. The whole 0.3 s could pass inside a single blocked frame and the present check would still succeed. With the frames counted from the request's own start, that blocked wait shows about 1 frame against a required 15, and the check fails as it should.

The silent-server test has a related weakness. It requires `finishedAtFrame` to be greater than 3, because three frames ran before its wait loop. If the fourth frame blocked until the read timeout and the sequence then finished, the count would be 4 and the check would pass. Its message says that frames kept running, but the comparison only proves that the request ended in a later frame. For a wait of 0.5 s the rate rule asks for 25 frames, which a single blocked frame cannot supply.

I want both ends of the wait recorded in the same place, so `Fetch` notes the frame count and a `steady_clock` time before it calls `web.get`, and notes both again once the wait is over. Taking the first reading before `web.get` matters: if starting a request ever blocked, that time would belong to the wait and the missing frames would show. `framesWaited()` and `secondsWaited()` then cover the same interval by construction.

An alternative is to read the clock in the test body just before `startSequence` and subtract there. That would repair the broken-reply cases, but each caller would have to repeat the subtraction, and I do not know whether the host's clock is meant to be read from outside a component. The fetcher already reads it, so the component is the natural owner of the measurement. Counting the iterations of the wait loop is another option, but it would count what the test asked for and not what the host's clock recorded.

The rate itself stays at one frame per 20 ms. The existing comment explains the figure: the loop sleeps 5 ms per frame, which leaves room for a slow machine. The conversion to `std::uint64_t` still rounds down, so a wait shorter than 20 ms requires 0 frames. That matters for quick replies, where the request may finish in the very first frame and the difference between the two frame counts may be 0 or 1.

I put the comparison in one fixture helper, `expectFramesKeptRunning`, so that the rule and its reason are stated once. `fetch` calls it as well, which extends the check to the tests that go through that function. Its failure message gives the number of frames and the seconds waited, since those two numbers are what someone needs to tell a blocked frame from a merely slow machine.

A request that never finishes needs care. In that case `finishedAtFrame` is still 0 and `finishedAt` is still the clock's epoch, so the subtraction would wrap or give a negative time. `fetch` uses `EXPECT_TRUE` and carries on after a timeout, so it only makes the rate check when `finished` is true; the timeout has already been reported by then. The other two callers have an `ASSERT_TRUE(f.finished)` ahead of the call, so they do not reach it with an unfinished fetcher.

No existing guarantee should be given up. The comparison with 3 stays in the silent-server test, with a message that says what it really proves. The broken-reply cases keep their own `seconds`, because the `EXPECT_LT` against the deadline plus 1 measures the wait from outside the sequence. The rate check there no longer includes the last 5 ms sleep after the sequence has finished, which is right, since no frame runs during that sleep on behalf of the request.

The new test should pin down exactly the situation that the absolute count hides. It runs 200 frames first and then fetches from a server that accepts and never replies, with a read timeout of 0.3 s. Under the old comparison those 200 frames alone would cover a wait of 4 s, whatever happened during it. Under the new one, a 0.3 s wait needs 15 frames of its own. The test also checks that the request really started late and really waited, because a fetch that failed at once would require 0 frames and prove nothing.

For those two conditions I choose loose bounds: a start at frame 100 or later, and a wait of at least 0.2 s. The first avoids depending on whether the clock numbers its frames from 0 or 1, and the second tolerates small differences in how the timeout is measured. `Web::running()` counts requests started and not yet ended, so I also expect it to be 0 once the timeout has been delivered.

@@ -20,7 +20,8 @@
 
 // Runs web requests inside game sequences while the test steps frames by hand, and checks their
 // status, error and text. A fetcher component starts a request, waits in its sequence until the
-// request is done, then notes the frame, which shows that waiting did not block the frames.
+// request is done, and notes the frame and the time at both ends of the wait. The frames that ran
+// in between, set against the time that passed, show whether waiting blocked the frames.
 // Well-behaved replies come from an HTTP server on its own thread; broken ones come from raw
 // scripts that write bytes directly. The fixture creates its web requester on first use and must
 // destroy it before the server stops.
@@ -29,12 +30,26 @@
 public:
     std::shared_ptr<WebRequest> request;
     bool finished = false;
+    // Frame numbers count from the start of the host, not of the request, so only their difference
+    // says anything about one wait.
+    std::uint64_t startedAtFrame = 0;
     std::uint64_t finishedAtFrame = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point finishedAt;
+
+    // The length of the wait in frames and in seconds; meaningful only once finished is true.
+    std::uint64_t framesWaited() const { return finishedAtFrame - startedAtFrame; }
+    double secondsWaited() const {
+        return std::chrono::duration<double>(finishedAt - startedAt).count();
+    }
 
     // The address is taken by value because the coroutine outlives the call that starts it; a
     // reference to a temporary string could dangle. The requester is held by reference and must
     // live until the request has been started.
     Sequence Fetch(Web& web, std::string url) {
+        // Noted before the request starts, so that a start that blocks counts as part of the wait.
+        startedAtFrame = host().clock().frameCount();
+        startedAt = std::chrono::steady_clock::now();
         request = web.get(std::move(url));
         // The wait condition holds its own shared reference, so it keeps watching this request
         // even if the member is given another one.
@@ -43,6 +58,7 @@
         co_await until(done);
         finished = true;
         finishedAtFrame = host().clock().frameCount();
+        finishedAt = std::chrono::steady_clock::now();
     }
 };
 GM_REGISTER(WebFetcher, "Test.WebFetcher", Component) {}
@@ -124,7 +140,18 @@
         // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
         // returning a reference cannot do. The caller still gets the fetcher after a timeout.
         EXPECT_TRUE(f.finished) << url;
+        // An unfinished fetch has no end to measure to, and has been reported just above.
+        if (f.finished) expectFramesKeptRunning(f, url);
         return f;
+    }
+
+    // Checks a finished fetch for at least one frame per 20 ms of its own wait: a request that took
+    // 0.5 s needs 25 frames or more between its start and its end. The wait loops sleep 5 ms a
+    // frame, which leaves room for a slow machine.
+    static void expectFramesKeptRunning(const WebFetcher& f, const std::string& what) {
+        const double seconds = f.secondsWaited();
+        EXPECT_GE(f.framesWaited(), static_cast<std::uint64_t>(seconds / 0.02))
+            << what << ": too few frames ran in the " << seconds << " s the request waited";
     }
 
     httplib::Server server_;
@@ -241,9 +268,29 @@
     ASSERT_TRUE(f.finished);
     // Three frames ran before the wait loop, so a count above 3 means the request ended during
     // later frames.
-    EXPECT_GT(f.finishedAtFrame, 3u) << "frames kept running while the request waited";
+    EXPECT_GT(f.finishedAtFrame, 3u) << "the request ended in a later frame";
+    // One long blocked frame would pass the check above, but not this one.
+    expectFramesKeptRunning(f, "silent server");
     EXPECT_EQ(f.request->error(), "timed out waiting for the reply");
     EXPECT_EQ(f.request->text(), "");
+}
+
+// A request that starts late in the game must not be credited with the frames that ran before it.
+TEST_F(WebTest, FramesBeforeARequestDoNotCountForItsWait) {
+    LoopbackSocket silent(true);
+    WebOptions options;
+    options.readTimeoutSeconds = 0.3;
+    web(options);
+    // At one frame per 20 ms these alone would cover a wait of 4 s, far longer than the one below.
+    frames(200);
+    // fetch() checks the frames of the wait itself.
+    WebFetcher& f = fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/board");
+    ASSERT_TRUE(f.finished);
+    // A request that started early or ended at once would make that check prove nothing.
+    EXPECT_GE(f.startedAtFrame, 100u);
+    EXPECT_GE(f.secondsWaited(), 0.2);
+    EXPECT_EQ(f.request->error(), "timed out waiting for the reply");
+    EXPECT_EQ(web().running(), 0u);
 }
 
 TEST_F(WebTest, QuittingCancelsARunningRequestWithoutWaitingForItsTimeout) {
@@ -410,11 +457,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(f.finished) << c.name;
-        // Asks for at least one frame per 20 ms of waiting: a request that took 0.5 s needs a
-        // frame count of 25 or more. The loop sleeps 5 ms a frame, which leaves room for a slow
-        // machine.
-        EXPECT_GE(f.finishedAtFrame, static_cast<std::uint64_t>(seconds / 0.02))
-            << c.name << ": frames kept running while the request waited";
+        // The cases share one host and its frame count, so each is judged on its own frames.
+        expectFramesKeptRunning(f, c.name);
         EXPECT_EQ(f.request->error(), c.error) << c.name;
         EXPECT_EQ(f.request->text(), c.text) << c.name;
         EXPECT_LT(seconds, c.deadlineSeconds + 1) << c.name;
